When a person's nation has several languages, the profile always treats the first one as native. If the person's own skills lack that language, it is added at the top with the highest level label, even when the person already has the highest label in another of the nation's languages. The profile then claims a language that the person's own data does not support. In that case the nation's first language should no longer be added, and the person's own skills should stand as they are. If none of the nation's other readable languages has the highest label among the skills, the result should stay as it is today.

native_language follows the person's nation to its list of languages and then uses only languages->front(). Whatever else the nation's list holds is ignored. read_person_languages takes that one name as the native language. Unless the person's own skills show it with a label, it is pushed to the front of the result with the label from layout.language_levels.back(), which is the highest label.

That is a sound guess for a nation with one language, but a weak one for a nation with several. Take a nation whose list is Dutch, then French, a level table with the codes 5, 10 and 15, and a person whose only skill is French at 18. At present native is Dutch, no skill is called Dutch, and so native_labelled is false. The result is Dutch with the highest label followed by French with the highest label. The Dutch entry comes only from the order of the nation's list, while the person's own data already names a language of that nation at the top level.

The new rule is that the first language is not added when the person has the highest label in a later language of the same nation. In the example the result becomes French alone. If the French skill is 12 instead, it is below 15, so Dutch is still added at the front and French follows with the label of code 10, exactly as today. I want the highest label as the condition, because a middling skill in a neighbour's language says little about what somebody grew up with.

The rule is still a judgement. A person can have learned the nation's second language to the top level and have the first as native without the own skills listing it, and such a person now loses the first language from the profile. I accept that, because the remaining entries are then all backed by the person's own skills, whereas the added entry is an inference. Adding every language of the nation would be the opposite choice, and it would multiply the unsupported claims. Putting the matched language in front of other skills would change the order, which nobody needs for this purpose.

To do this I need the whole list instead of one name, so native_language splits into two functions. nation_language_entries does the walk from the person to the nation's list and returns the entry addresses, with an empty vector for any failure on the way. nation_language_name turns one entry into a name through the same two steps as before: word_at on the entry, then read_pointed_text with language_name_offset. The first language is therefore read just as it is now, and if it cannot be read, native stays absent. I do not promote the second language in that case, since that would be a different feature.

The check itself goes into fluent_in_later_language, which starts at index 1 of the entries. It compares s.level with the last code in the table, cast to std::uint32_t in the same way as level_label casts it. Since level_label walks from the back and takes the first code that is at most the level, a level that reaches the last code is precisely one that gets the last label. The skills are already sorted by level, highest first, when the check runs, so the fluent ones form a prefix and std::find_if finds where it ends.

A later entry that cannot be read is skipped. The nation's data is already treated as optional, so one bad entry there must not cost the person's own skills, and it should not stop the remaining entries from being compared either. If the unreadable entry happens to be the language the person speaks, the first language is added as it is now.

The order of the conditions matters. The call comes last, after native, native_labelled and the test for an empty table, because the function calls back() on language_levels. This order also saves reads: later names are fetched from the game only when the first language is about to be added, and not at all when no skill reaches the last code. read_pointer_list returns at most 64 elements, so the extra work is bounded.

One combination deserves attention. If the own skills hold Dutch at 2 and French at 18, Dutch is below the lowest code of 5 and gets no label. Today it still appears at the front, because native_labelled is false. With the new rule it is left out altogether, which fits a skill that low. The comment above native_labelled says that the native language would otherwise vanish, so it has to name this exception. Both the player loader and the staff loader store this result in profile.languages, so both kinds of profile pick up the difference.

Tests should pin down the French at 18 case with a two-language nation, and the same nation with French at 12 as its counterpart. A level of exactly 15 should count as the highest label. I also want a case where the second entry is unreadable and a third one matches, and one where the first language is unreadable and the skills come back without any addition. The Dutch at 2 case completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a person's languages by following pointers through game memory, with offsets
  * taken from the release's staff details layout. read_person_languages decodes the person's own
- * skills first, where one bad entry gives up the whole result, and then asks native_language for
- * the nation's first language, whose absence is tolerated. The skills are sorted by raw level
+ * skills first, where one bad entry gives up the whole result, and then reads the languages of
+ * the person's nation, whose absence is tolerated. The nation's first language counts as native
+ * unless the person is fluent in a later one instead. The skills are sorted by raw level
  * before level_label turns the numbers into text, so the order within one label still follows the
  * numbers.
  */
@@ -31,21 +32,29 @@
   return *value;
 }
 
-// The native language: the first language of the person's nation. Any failure leaves it absent.
-std::optional<std::string> native_language(const game_identity::AttachedGame& game,
-                                           const fields::StaffDetailsLayout& layout,
-                                           std::uint64_t person) {
+// The entries of the language list of the person's nation, in the game's order. Any failure leaves
+// the list empty.
+std::vector<std::uint64_t> nation_language_entries(const game_identity::AttachedGame& game,
+                                                   const fields::StaffDetailsLayout& layout,
+                                                   std::uint64_t person) {
   const auto slot = checked_add(person, layout.nation_offset);
-  if (!slot) return std::nullopt;
+  if (!slot) return {};
   const auto nation = word_at(game, *slot);
-  if (!nation || !is_plausible_address(*nation)) return std::nullopt;
+  if (!nation || !is_plausible_address(*nation)) return {};
   const auto list_at = checked_add(*nation, layout.nation_languages_offset);
-  if (!list_at) return std::nullopt;
-  const auto languages = read_pointer_list(game, *list_at, layout.nation_languages_stride);
-  if (!languages || languages->empty()) return std::nullopt;
+  if (!list_at) return {};
+  auto entries = read_pointer_list(game, *list_at, layout.nation_languages_stride);
+  if (!entries) return {};
+  return std::move(*entries);
+}
+
+// The name of the language behind one entry of the nation's list.
+std::optional<std::string> nation_language_name(const game_identity::AttachedGame& game,
+                                                const fields::StaffDetailsLayout& layout,
+                                                std::uint64_t entry) {
   // The list entry is itself an address to read from: the word found there is the language object,
   // whose name is then read through language_name_offset.
-  const auto language = word_at(game, languages->front());
+  const auto language = word_at(game, entry);
   if (!language) return std::nullopt;
   return read_pointed_text(game, *language, layout.language_name_offset);
 }
@@ -59,6 +68,28 @@
     if (static_cast<std::uint32_t>(it->code) <= level) return &*it;
   }
   return nullptr;
+}
+
+// Whether the person has the highest label in a language of the nation other than its first.
+// `skills` must be sorted by level, highest first, and the level table must not be empty. An
+// entry that cannot be read is passed over.
+bool fluent_in_later_language(const game_identity::AttachedGame& game,
+                              const fields::StaffDetailsLayout& layout,
+                              const std::vector<std::uint64_t>& entries,
+                              const std::vector<Skill>& skills) {
+  const auto top = static_cast<std::uint32_t>(layout.language_levels.back().code);
+  const auto fluent_end = std::find_if(skills.begin(), skills.end(),
+                                       [&](const Skill& s) { return s.level < top; });
+  if (fluent_end == skills.begin()) return false;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const auto name = nation_language_name(game, layout, entries[i]);
+    if (!name) continue;
+    if (std::any_of(skills.begin(), fluent_end,
+                    [&](const Skill& s) { return s.name == *name; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +124,11 @@
   });
   if (!skills) return std::nullopt;
 
-  const auto native = native_language(game, layout, person);
+  const auto nation_entries = nation_language_entries(game, layout, person);
+  std::optional<std::string> native;
+  if (!nation_entries.empty()) {
+    native = nation_language_name(game, layout, nation_entries.front());
+  }
   // Being stable, the sort keeps skills of equal level in the order of the game's list.
   std::stable_sort(skills->begin(), skills->end(),
                    [](const Skill& a, const Skill& b) { return a.level > b.level; });
@@ -101,7 +136,8 @@
   std::vector<LanguageEntry> out;
   out.reserve(skills->size() + 1);
   // The native language stands first unless the person's own list shows it with a label; listed
-  // below every level's code it would otherwise vanish altogether.
+  // below every level's code it would otherwise vanish altogether. It is left out on purpose when
+  // the person is fluent in a later language of the nation, which is then the likelier native one.
   const bool native_labelled =
       native && std::any_of(skills->begin(), skills->end(), [&](const Skill& s) {
         return s.name == *native && level_label(layout, s.level) != nullptr;
@@ -109,7 +145,8 @@
   // The native language gets the label of the highest code, the last in the table. If the person's
   // own list also holds it below every code, the loop that follows drops that entry, so it is not
   // shown twice.
-  if (native && !native_labelled && !layout.language_levels.empty()) {
+  if (native && !native_labelled && !layout.language_levels.empty() &&
+      !fluent_in_later_language(game, layout, nation_entries, *skills)) {
     out.push_back(LanguageEntry{*native, std::string(layout.language_levels.back().label)});
   }
   for (Skill& skill : *skills) {
